The capture overrun test carries more machinery than it needs. Its three PulseAudio variables are each held by a separate heap-allocated object in a vector, though they are set together and restored together. Reading the undelivered count from `inspect` output is split between a row helper and the test body, which uses the bare column number 7 twice and guards the row's length for only one of the two components. Please simplify both without weakening any check, so that a missing or short row for either component fails with the `inspect` output shown.

There are two awkward spots here, and they have the same shape: a helper does half a job and its user repeats the other half. `ScopedEnv` handles one variable, so the fixture has to collect several of them. `rowOf` returns a whole row, so the test has to know which field matters and whether the row is long enough to have it. I want each helper to do its whole job, and the test to keep checking exactly what it checks now.

I start with the environment. `ScopedEnv` takes one name and one value, remembers the old value in an optional, and puts it back in its destructor. It can be neither copied nor moved, so a vector cannot hold it directly. That is why `env_` is a vector of `std::unique_ptr<ScopedEnv>`, and why `SetUp` repeats `env_.push_back(std::make_unique<ScopedEnv>(...))` for `PULSE_SERVER`, `PULSE_SOURCE` and `PULSE_COOKIE`.

Those three variables have one lifetime. They are set one after the other in `SetUp`, and `env_.clear()` in `TearDown` drops them together before the server gets its SIGTERM. One object that covers the group therefore describes the situation better than three. I let `ScopedEnv` take a map from name to value and keep a second map from name to the optional old value. The fixture member then becomes a plain `std::optional<ScopedEnv>`, filled with `emplace` and emptied with `reset`.

I considered making `ScopedEnv` movable, so that a vector could hold it by value. That would need a moved-from state in which the destructor does nothing, which is more logic in order to keep a container that nobody wants. Three named members would avoid the heap too, but they would spread one fact over three declarations and three resets. The grouped object needs neither, and its copy operations stay deleted as they are.

A map rather than a vector of pairs is a deliberate choice. If a list named a variable twice, the second entry would record the first entry's new value as the old one, and restoring in forward order would leave the wrong value behind. In a map a name occurs once, so the order in which the variables are restored cannot matter. This needs the `<map>` header, which I include explicitly.

Restoration has to keep telling an unset variable from an empty one. Suppose `PULSE_COOKIE` holds `/tmp/c` and `PULSE_SERVER` is not set when the test starts. Today one object stores `/tmp/c` and another stores an empty optional, and on destruction the first calls `setenv` and the second calls `unsetenv`. With the map, the same two states sit under two keys and lead to the same two calls. A variable set to an empty string still yields an optional that holds a value, so it is set back to empty rather than removed.

The fixture can also skip or fail before the environment is touched. At present `env_` is then an empty vector and `clear()` does nothing. With the optional, `reset()` on an empty object does nothing either, so `TearDown` needs no extra condition. The variables are still put back before the server is signalled, because `reset()` stands exactly where `clear()` does.

The second spot is the reading of `inspect` output. `rowOf` splits each line into fields and returns the first row whose second field is the wanted name, or an empty vector. The test then has a comment listing the columns, an `ASSERT_GE` that the microphone's row has at least 8 fields, a comparison of `row[7]`, and a separate `rowOf(...).at(7)` for `out`. The knowledge that the undelivered count is the eighth field is thus spread over the test body instead of sitting beside the parsing.

The two uses also fail differently. Take output that has a good `microphone` row but no row for `out`. The microphone checks behave normally, but `rowOf` returns an empty vector for `out` and `.at(7)` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are being evaluated. The test does fail, but with an exception about a vector index, and the `<< inspect.out` at the end of that statement never contributes the text that would explain the failure.

I replace `rowOf` with `undeliveredOf`, which returns the count's text for a component, or an empty string when there is no row or the row is too short. For an illustrative row `1 microphone 2 0 0 151 309248 64`, the present code compares `row[7]`, which is `64`, and the new helper returns the same `64`. For the output without an `out` row it returns an empty string, which differs from `0`, so the expectation fails normally and prints the output. The helper also goes through `loquant::test::lines`, which the test support already provides, instead of its own `getline` loop.

Nothing may become looser through this. `std::to_string(overruns)` is never empty, so an empty result can never pass for the microphone either, and the separate length assertion becomes redundant. I keep the rule that the first row with the matching name decides: if that row is short, the helper returns empty at once instead of searching on for a longer one. Otherwise a truncated row followed by some other matching line could pass where the present length check fails.

I keep the count as text rather than parsing it into a number. The comparison today is between strings, and parsing would accept forms such as a leading zero or trailing characters unless I added checks for them. The existing test already covers both helpers, since its capture depends on the variables and its last two expectations depend on the count. What it must go on pinning down is that the microphone's count equals the capture's overruns and that the count for `out` is `0`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -64,26 +65,31 @@
 process = 1
 )";
 
-// Sets an environment variable for the life of the object.
+// Sets environment variables (name to value) for the life of the object.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+  explicit ScopedEnv(const std::map<std::string, std::string>& variables) {
+    for (const auto& [name, value] : variables) {
+      std::optional<std::string>& old = old_[name];
+      if (const char* present = std::getenv(name.c_str())) old = present;
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
   }
   ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
+    for (const auto& [name, old] : old_) {
+      if (old) {
+        ::setenv(name.c_str(), old->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
     }
   }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
-  const char* name_;
-  std::optional<std::string> old_;
+  // What each variable held before; empty when it was not set.
+  std::map<std::string, std::optional<std::string>> old_;
 };
 
 class CaptureOverrunTest : public ::testing::Test {
@@ -115,13 +121,15 @@
         << loquant::test::readFile(dir_ / "pulse.err");
     // This process records from that server only, and keeps its client
     // files in the test's folder.
-    env_.push_back(std::make_unique<ScopedEnv>("PULSE_SERVER", "unix:" + home + "/native"));
-    env_.push_back(std::make_unique<ScopedEnv>("PULSE_SOURCE", "lqsink.monitor"));
-    env_.push_back(std::make_unique<ScopedEnv>("PULSE_COOKIE", home + "/cookie"));
+    env_.emplace(std::map<std::string, std::string>{
+        {"PULSE_SERVER", "unix:" + home + "/native"},
+        {"PULSE_SOURCE", "lqsink.monitor"},
+        {"PULSE_COOKIE", home + "/cookie"},
+    });
     audioPluginsLoaded.store(true);
   }
   void TearDown() override {
-    env_.clear();
+    env_.reset();
     if (server_) {
       server_->signal(SIGTERM);
       server_->wait(5s);
@@ -131,17 +139,18 @@
   ScratchDir dir_;
   std::unique_ptr<ThrowAwayUser> user_;
   std::unique_ptr<Process> server_;
-  std::vector<std::unique_ptr<ScopedEnv>> env_;
+  std::optional<ScopedEnv> env_;
 };
 
-// The fields of the line of `inspect` output whose second field is `name`.
-std::vector<std::string> rowOf(const std::string& output, const std::string& name) {
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) {
+// The undelivered count, as printed, in the row of `inspect` output for the
+// component `name`; empty when there is no such row or it is too short.
+std::string undeliveredOf(const std::string& output, const std::string& name) {
+  for (const std::string& line : loquant::test::lines(output)) {
+    // id, name, status, received, bytes, posted, bytes, undelivered, ...
     std::istringstream fields(line);
     std::vector<std::string> row;
     for (std::string f; fields >> f;) row.push_back(f);
-    if (row.size() > 1 && row[1] == name) return row;
+    if (row.size() > 1 && row[1] == name) return row.size() > 7 ? row[7] : std::string{};
   }
   return {};
 }
@@ -178,11 +187,8 @@
       loquant::test::runLoquant(dir_, "inspect --instance " + std::to_string(system->instanceId()));
   system->stop();
   ASSERT_EQ(inspect.status, 0) << inspect.err;
-  // id, name, status, received, bytes, posted, bytes, undelivered, ...
-  const std::vector<std::string> row = rowOf(inspect.out, "microphone");
-  ASSERT_GE(row.size(), 8U) << inspect.out;
-  EXPECT_EQ(row[7], std::to_string(overruns)) << inspect.out;
-  EXPECT_EQ(rowOf(inspect.out, "out").at(7), "0") << inspect.out;
+  EXPECT_EQ(undeliveredOf(inspect.out, "microphone"), std::to_string(overruns)) << inspect.out;
+  EXPECT_EQ(undeliveredOf(inspect.out, "out"), "0") << inspect.out;
 }
 
 }  // namespace
